Saving a delivery address always overwrites the "name" in the submitted fields with the stored user's name. When no user is stored, or the stored name is blank, the address goes out with no usable name, even if the person typed one into the form, and a parcel then has nobody to be addressed to. In those two situations, please send the name that was entered. A stored name that is not blank must still win, an address with no usable name from either source must go out as it does today, and an empty address must still be sent untouched.

In savePaymentAddress, any non-empty object has its "name" member assigned unconditionally. The value is user->name when LocalRepo::getUserData() returns a record, and an empty std::string otherwise. Nothing looks at what fields already holds under "name", so a name supplied by the caller is lost whatever the stored record contains. That is harmless when the stored name is good, but it destroys the only usable name when it is not.

Two situations lead there. The first is that no user is stored, where the ternary picks the empty string. The second is that a user is stored but the name is empty or just white space, because the ternary tests only whether the record exists. I want to treat both alike, since a delivery label made of spaces is no better than an empty one.

Take fields of {"name": "Front Desk", "city": "Pune"} with no stored user. Today the body carries "name": "", and with the new lines it carries "name": "Front Desk". With a stored user whose name is "Account Holder", the same fields give "Account Holder" both before and after. With a stored name of two spaces, today's body carries those two spaces, and the new one carries "Front Desk".

The stored name keeps its priority. Letting the entered name win would be an easy reading of the request, but it would change the body for signed-in students whose form also carries a name, and NetworkHelper documents that the address goes with the student's name. The entered name is therefore a fallback. I also considered falling back to LocalRepo::getIncompleteUserData(), the record of an unfinished registration. I leave it out because it is another stored text that may fail to decode, so a save that works today could start failing, and a name typed for this very address is the better evidence anyway.

The choice moves into a small function, addressName, in an unnamed namespace, with enteredName reading the member and isBlankName judging it. Written inline, the three outcomes would need nested conditionals in the middle of a request method. Nothing outside this file needs these functions, so the class declaration stays as it is. For the blank test I use QString::trimmed(), because it recognises Unicode white space such as a non-breaking space, which a hand-written list of ASCII characters would miss. The name itself is sent as typed, and trimming serves only the test.

The fields are free-form JSON, so enteredName must not assume a text. It returns nothing when "name" is missing, when it holds a number or null, and when the text is blank. In those cases addressName ends with the same expression as today: the stored name as it stands, or an empty string without a user. So {"city": "Pune"} with no stored user still gets "name": "", and {"name": 7} still has its number replaced by an empty string. The existing guard for a non-empty object stays in front, so an empty object still goes out without a name and the store is not read for it.

The name is computed into a local before fields is assigned. The function reads the same object that the assignment modifies, and the local makes the order obvious without relying on the sequencing rules for assignment. The comment above the assignment describes the unconditional overwrite, so it has to change, and the summary above the methods gains a sentence about the address body. I also include optional, string and utility directly, since the new functions name std::optional and std::string and the file calls std::move.

A test should capture the request body and pin down these cases: a stored non-blank name beats an entered one; an entered name survives both a missing user and a blank stored name; a missing, non-text or blank entry without a user gives an empty string; and an empty object stays empty. The payment blocs pass their address maps straight in, and whether each form already fills "name" still has to be checked. A form that does not gets the same body as before.

@@ -1,6 +1,10 @@
 // The payment operations: the purchase record, gateway orders, coupons, delivery addresses and
 // free purchases.
 #include "app/api/network_helper.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/api_end_points.h"
 #include "app/api/create_order_response_model.h"
@@ -14,10 +18,37 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether a name is of no use on a delivery: empty, or white space alone.
+bool isBlankName(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The name entered with an address; none when it is missing, not a text or blank.
+std::optional<std::string> enteredName(const Json& fields) {
+    const auto entry = fields.find("name");
+    if (entry == fields.end() || !entry->is_string()) return std::nullopt;
+    std::string name = entry->get<std::string>();
+    if (isBlankName(name)) return std::nullopt;
+    return name;
+}
+
+// The name an address is saved under: the stored user's, or the entered one when no user is stored
+// or the stored name is blank. Without either, the stored name as it stands or an empty string.
+std::string addressName(const Json& fields, const std::optional<SignInData>& user) {
+    if (user && !isBlankName(user->name)) return user->name;
+    if (const std::optional<std::string> entered = enteredName(fields)) return *entered;
+    return user ? user->name : std::string();
+}
+
+}  // namespace
+
 // Requests about paying are sent here, and the replies become models or, for a free purchase, a
 // plain true. Purchases, orders and addresses hand the reply to a model's reader through fetch,
 // while the coupon and free purchase await exchange directly. Only the coupon method translates a
-// failure; elsewhere it passes through unchanged.
+// failure; elsewhere it passes through unchanged. The address is the one body that is completed
+// from the stored user, by addressName.
 QCoro::Task<PurchaseResponseModel> NetworkHelper::postPurchase(Params body) {
     return fetch(ApiEndPoints::postPurchase, std::move(body), &PurchaseResponseModel::fromJson);
 }
@@ -47,11 +78,13 @@
 }
 
 QCoro::Task<SavePaymentAddressResponse> NetworkHelper::savePaymentAddress(Params fields) {
-    // A non-empty object gets its "name" overwritten with the stored user's name, or with an empty
-    // string when no user is stored. An empty object is sent as it is, without a name.
+    // A non-empty object always goes with a "name": the stored user's replaces the entered one,
+    // which is kept only when the store has no usable name. An empty object is sent as it is,
+    // without a name.
     if (fields.is_object() && !fields.empty()) {
-        const std::optional<SignInData> user = LocalRepo::getUserData();
-        fields["name"] = user ? user->name : std::string();
+        // Chosen before the assignment, since the entered name is read from the same object.
+        std::string name = addressName(fields, LocalRepo::getUserData());
+        fields["name"] = std::move(name);
     }
     return fetch(ApiEndPoints::savePaymentAddress, std::move(fields), &SavePaymentAddressResponse::fromMap);
 }
